When two streams wait for the same station pair, the one that loses out waits silently for as long as the winner keeps the link. Once the connect timeout has passed, tell its host that the link is in use and how many written bytes were not sent, and log it.

In tick, the loop over waiting connects skips a stream as soon as `old->stream != 0`, that is, when the link for its pair belongs to a stream again. This can happen because `launchWaiting` gives a freed pair to the lowest-numbered waiting stream and leaves the others waiting. If the winner then stays linked for an hour, the loser's host gets no answer for that hour. A connect to the same pair made during that time would probably be refused at once with `kTextLinkInUse`.

I split the condition. A missing link still means `continue`, but a link held by another stream now leads to a check of the waiting time against `settings_.connectTimeout`, which is documented as the time from a connect to its outcome. Past that, the waiting entry is reset and the host reads `kTextLinkInUse`, whose "*** DISCONNECTED" start is what forwarding scripts match. Refusing the losers directly in `launchWaiting` would be simpler, but the winner's own connect may still fail and free the pair, so keeping their place for a limited time is more useful.

Suppose `connectTimeout` is 60, stream 2 has waited since time 0 with 100 bytes in `held`, and stream 1 has the pair. At 45 s both the present and the new lines leave stream 2 waiting. At 61 s the present lines still skip it, while the new ones deliver "*** DISCONNECTED Link in use" and then "*** 100 bytes not sent". The bytes in `held` must be cleared along with `heldDropped`, otherwise they could go out on a later link to a different station. The session itself is not touched, so the host should be back at the command level and able to try again.

The earlier `kEndWaitLimit` test still comes first, so a `connectTimeout` below 30 s takes effect only after those 30 s. The comment on `launchWaiting` says that the others keep waiting, so it needs the new limit. A test should let two streams wait for one pair, free it, and check that the loser hears nothing at exactly the timeout and gets both texts just after it. It should also check that the winner's link is unaffected.

@@ -678,9 +678,22 @@
         Stream& s = streams_[i];
         if (!s.waiting.active || at - s.waiting.since <= kEndWaitLimit) continue;
         RadioLink* old = linkFor(s.waiting.port, s.ownCall, s.waiting.call);
-        // If the pair belongs to a stream again, it is in use and not ending, so the waiting
-        // connect stays as it is.
-        if (!old || old->stream != 0) continue;
+        if (!old) continue;
+        if (old->stream != 0) {
+            // Another stream waited for the pair too and got it. Its connect may still fail, so this
+            // one keeps its place until the connect timeout and is then refused.
+            if (at - s.waiting.since <= std::chrono::seconds(settings_.connectTimeout)) continue;
+            const std::int32_t stream = static_cast<std::int32_t>(i);
+            log_.line("stream " + std::to_string(stream) + ": connect " + s.ownCall + " - " + s.waiting.call +
+                      " given up, stream " + std::to_string(old->stream) + " has the link");
+            s.waiting = WaitingConnect();
+            deliverText(stream, kTextLinkInUse);
+            const std::size_t notSent = s.held.size() + s.heldDropped;
+            if (notSent > 0) deliverNotSent(stream, notSent);
+            s.held.clear();
+            s.heldDropped = 0;
+            continue;
+        }
         if (old->state == RadioLink::Draining) {
             log_.line("link " + old->own + " - " + old->remote + ": a new connect waits, ended with " +
                       std::to_string(old->count) + " frames queued");
@@ -1002,7 +1015,7 @@
 }
 
 // Called when a pair has become free. The lowest-numbered stream waiting for it gets it, and other
-// streams waiting for the same pair keep waiting.
+// streams waiting for the same pair keep waiting until tick refuses them at the connect timeout.
 void AgwNode::launchWaiting(const LinkKey& key) {
     for (std::size_t i = 1; i < streams_.size(); ++i) {
         Stream& s = streams_[i];
